When the handler logs something unexpected, two of its tests report the failure badly. A feedback event whose log is too short, or a settings race that writes no volume, ends the test with an out-of-range exception from string slicing. The failure also does not say which event or round was involved. These failures should show the actual log and identify the event or round, so that a regression can be diagnosed from the test output.

Both weaknesses come from slicing a log string before it is certain that the slice exists. In afterEvent, the prefix is checked with EXPECT_TRUE, which is non-fatal, so lines.substr(31) runs even when the check has failed. In the settings race, the result of lines.rfind("volume") goes straight into substr, although rfind returns npos when there is no such text. In both cases substr can throw std::out_of_range, which leaves the test body, so the remaining events or rounds are never checked.

Take afterEvent(0, 2) with an empty log. Today the prefix check fails and prints an empty text, then substr(31) on a string of size 0 throws. With the new lines, the failure names event 0 and instance 2 and quotes both the empty log and the expected prefix. The empty string is then returned, the EXPECT_EQ at the call fails as an ordinary comparison, and the next event still runs. A log that is longer than 31 characters but begins differently does not throw today, but it loses its first 31 characters before the comparison. Returning it uncut keeps that text in the comparison as well.

For the race, suppose the log is only "sensor off". Today rfind gives npos, substr throws, and neither the log nor the round appears. Now ASSERT_NE stops the test with the log in its message. I choose a fatal assertion here because there is no volume text left to compare, and store has already been joined, so returning early leaves no running thread behind. If the log ends in "volume 2" instead, the comparison fails as it does today, but it also prints the whole log, which shows whether "volume 3" was written earlier and then overwritten. That order is what this test is about. The round comes from a SCOPED_TRACE at the top of the loop, so it also accompanies a failure of the "led 51" check.

In afterEvent I cannot use ASSERT_TRUE, because the lambda returns a string and a fatal assertion needs a function that returns void. Splitting the helper, or passing the result out through a parameter, would make every call longer. ADD_FAILURE followed by an early return keeps the calls as they are. Naming the prefix once also removes the hand-counted 31, which would have to be recounted whenever the length of the handler's message or of its line number changed.

No expectation becomes weaker: a wrong prefix still fails, a missing volume still fails, and the last volume must still be 3. With a log that has the expected prefix, the returned text is the same as before, because that prefix is 31 characters long. The handler needs no change, and these tests need no new cases, since the difference appears only when one of them fails. To check it by hand, I can temporarily misspell the prefix or the searched word and read the output.

@@ -337,9 +337,16 @@
     mHandler->IntTriggerFeedbackEvent(
         std::make_shared<ExtOnTriggerFeedbackEvent>(event, connector));
     const std::string lines = After(0ns);
-    EXPECT_TRUE(lines.starts_with("152) Feedback event triggered: ")) << lines;
-    // 31 is the length of the prefix checked above, which leaves the event and what it caused.
-    return lines.substr(31);
+    const std::string prefix = "152) Feedback event triggered: ";
+    if (!lines.starts_with(prefix)) {
+      ADD_FAILURE() << "event " << type << " for instance " << instance << " logged \"" << lines
+                    << "\", which does not begin with \"" << prefix << "\"";
+      // Uncut, so that the comparison at the call shows the whole log; cutting a log shorter than
+      // the prefix would throw and end the test.
+      return lines;
+    }
+    // Without the prefix, the event and what it caused are left.
+    return lines.substr(prefix.size());
   };
   Create({{"HwHasBuzzer", true}});
   EXPECT_EQ(afterEvent(0, 2), "AuthSuccess[EInstanceTypeConnector2], connector2 0 for 1000");
@@ -357,6 +364,8 @@
 
 TEST_F(AnActionHandler, EndsUpWithTheLastSettingHoweverFastTheyChange) {
   for (int round = 0; round < 20; ++round) {
+    // The rounds differ only in their timing, so a failure tells which one it was.
+    SCOPED_TRACE("round " + std::to_string(round));
     Create({{"HwHasLed", true}, {"HwHasBuzzer", true}}, {{"HmiLedIntensityMode", "Fixed"}});
     // The store thread sets values while IntInitialize reads them. The handler must end with the
     // last ones: 51 % 4 = 3 for the volume and 51 for the lamp.
@@ -369,8 +378,12 @@
     mHandler->IntInitialize();
     store.join();
     const std::string lines = After(0ns);
-    // Only the last volume line counts; earlier ones may show older values.
-    EXPECT_EQ(lines.substr(lines.rfind("volume"), 8), "volume 3");
+    const size_t lastVolume = lines.rfind("volume");
+    // Without any volume line there is nothing to compare, and cutting at npos would throw.
+    ASSERT_NE(lastVolume, std::string::npos) << "no volume was written, the log: " << lines;
+    // Only the last volume line counts; earlier ones may show older values. The whole log tells
+    // whether the right value came and was overwritten.
+    EXPECT_EQ(lines.substr(lastVolume, 8), "volume 3") << "the log: " << lines;
     mHandler->IntStartMonitoring();
     EXPECT_EQ(After(0ns), "led 51");
   }
